The Sort tool in the classic game menu always rearranges the whole table, even when the player has selected some of the pieces. Somebody working on one part of the picture cannot tidy a handful of pieces without losing the arrangement of the rest.

When at least two loose single pieces on the table are selected, Sort should act on the selected groups alone, and the colour bands should be laid out for the selected pieces only. The groups it handles should end up deselected, so that the next Sort covers the whole table again. With a smaller selection, Sort should work as it does today.

`sortPieces` makes two passes over `groups`. The counting pass skips a group only when it has more than one member or lies in a tray, and the moving pass skips it only when it is placed, in a tray or without pieces. Neither condition looks at the selection. A player who has picked out a few pieces with Ctrl-clicks or the rubber band therefore gets the same result as one who has selected nothing, and every hand-made arrangement of loose single pieces is lost.

The selection is already available on each group, because a selected group is a highlighted one and `isHighlighted()` reports it. I can therefore decide once, near the top of `sortPieces`, whether this sort keeps to the selection, and let both passes follow that one decision. I take it after `dropHeldGroup()` and `closeMenuPanel()`, because putting a held group down may change what is selected. The screen also has `selectedGroups()`, but that gives a separate list of pointers which I would still have to filter for trays and group size, so testing the flag inside the existing loops is simpler.

Filtering only the moving pass would be the smaller change, but it would give poor bands. The comment above the first loop says that the bands need the full counts, so counts that include unselected pieces would reserve room for colours of which nothing moves. Both passes have to use the same filter, and then the bands are made for just the pieces that go into them.

Take six loose single pieces, three of colour A and three of colour B, with two of the A pieces selected. At present the counting pass ends with `regionCounts` at 3 and 3, and all six pieces go on to the moving pass. With the new condition only the two selected pieces are counted, so `regionCounts` holds the single value 2, there is one colour to make a band for, and the other four pieces are skipped before any move is queued for them.

I want a minimum of two selected pieces, because one piece alone gives nothing to sort, and a single piece left highlighted from an earlier click should not quietly turn the tool into one that moves one piece. If only one of those six pieces is selected, the count is 1, which is below the minimum, so the counts stay at 3 and 3 and the whole table is sorted as now. That piece also keeps its highlight. Selected groups that are joined, in a tray or already placed do not count towards the minimum, because they are not pieces that sorting lays into a band. Once the minimum is met, a selected joined group on the table still reaches the moving pass and is treated there by the same rules as before.

Each selected group that passes the moving pass's first check is deselected before its colour is looked up. Without that, the highlight would stay on the sorted pieces, and a second press of the button would shuffle the same few again instead of sorting the table. Calling `deselect` inside the loop is safe for the filter, since the loop visits each group once and the decision itself is stored in a local constant. A selected group in a tray is skipped earlier and keeps its highlight, but it cannot make the next sort a partial one, because it is not counted.

I do not touch the drawing order, so a sorted piece can come to rest under an unselected one that already lies there. Raising the pieces would probably also put them above the drawers, which is a worse effect than an overlap the player can fix by dragging. Whether a press on the menu button reaches the screen as a click on empty table and clears the selection first still has to be checked in the running game.

A test should select two of several loose pieces, call `sortPieces()`, and check that only those two have actions, that `getRegionCounts()` adds up to 2 and that neither is highlighted afterwards. A second case with one selected piece should see every loose single piece move. The existing callers that sort without a selection take the same path as before, because `selectionOnly` is then false in both loops.

@@ -1,5 +1,5 @@
-// The classic game menu's two tools: sorting the loose pieces into bands by colour region, and
-// showing only the border pieces.
+// The classic game menu's two tools: sorting the loose pieces, or just the selected ones, into
+// bands by colour region, and showing only the border pieces.
 
 #include "framework/core/actions/MoveAction.h"
 #include "framework/core/settings/SettingsStore.h"
@@ -23,6 +23,23 @@
 constexpr int kShownMargin = 100;
 constexpr int kBordersHelpDelayMs = 1200;
 constexpr int kBordersHelpShows = 2;
+// With fewer loose single pieces selected than this, sorting covers the whole table.
+constexpr int kSortSelectionMin = 2;
+
+// Tells whether the group is a single piece outside the drawers, the kind sorting puts in a band.
+bool isLooseSingle(const PieceGroup& group) {
+    return group.getMemberCount() == 1 && !group.isInTray();
+}
+
+// Tells whether the player has selected enough loose single pieces for sorting to keep to the
+// selection. Selected groups that are joined, placed or in a drawer do not count.
+bool hasSelectionToSort(const std::vector<Holder<PieceGroup>>& groups) {
+    const auto selected =
+        std::count_if(groups.begin(), groups.end(), [](const Holder<PieceGroup>& group) {
+            return group->isHighlighted() && !group->isPlaced() && isLooseSingle(*group);
+        });
+    return selected >= kSortSelectionMin;
+}
 
 // Gives the position of the first equal colour, or -1 when the list does not have it.
 int indexOfColour(const std::vector<Color>& colours, Color colour) {
@@ -73,6 +90,8 @@
     dropHeldGroup();
     closeMenuPanel();
 
+    // Decided once for both passes, because the second one deselects the groups it handles.
+    const bool selectionOnly = hasSelectionToSort(groups);
     const int top = displayHeight() - kSortStripHeight;
     clearRegionColours();
     // The first pass only counts. regionColours and regionCounts run in parallel, so an index
@@ -80,7 +99,9 @@
     // each further one raises its count. The bands need the full counts, hence a second pass for
     // the moves.
     for (const Holder<PieceGroup>& group : groups) {
-        if (group->getMemberCount() != 1 || group->isInTray()) {
+        // Pieces that stay where they are must not take up room in the bands, so a sort of the
+        // selection counts the selected pieces only.
+        if (!isLooseSingle(*group) || (selectionOnly && !group->isHighlighted())) {
             continue;
         }
         const Color key = group->getFirstPiece()->getRegionKey();
@@ -103,6 +124,13 @@
         // large ones are moved as well.
         if (group->isPlaced() || group->isInTray() || group->getPieces().empty()) {
             continue;
+        }
+        if (selectionOnly) {
+            if (!group->isHighlighted()) {
+                continue;
+            }
+            // The selection has served its purpose; the next sort covers the whole table again.
+            deselect(*group);
         }
         const int region = indexOfColour(regionColours, group->getFirstPiece()->getRegionKey());
         // A group whose colour has no band keeps the last band's width from the left edge.
